The companion CLI tests repeat their plumbing: the paths of the add-on and data folders, the status checks on finished commands and the check on remembered price-table state are written out again and again. The overlapping-runs test even builds its own process call. Several checks on `sync`, `install` and `backup` also drop the program's error output, so a failure there shows only a wrong status. Please remove this duplication, and make every command that is expected to succeed report its status and error output when it fails. What the tests verify must stay as strict as today.

The fixture gives each test a home folder, and the tests run the real executable against it through `cli`. The layout of that home is a convention with two parts: the add-on folder is `live/AddOns` and the data folder is `xdg/velkyn`. `prepare_home` writes both parts out, and the tests then spell them again whenever they look for a price table, reload the configuration or compare `addon_dir`. If the layout changes, several unrelated lines have to change with it.

The second repetition is the status check, and here the copies have drifted apart. Some runs are stored in a variable and checked with `ASSERT_EQ(first.status, 0) << first.err`, which shows what the program wrote to standard error. Others are written as `ASSERT_EQ(cli(m_home, {"sync"}).status, 0)`, where the `ProcessResult` is a temporary and its `err` is lost. The `sync` runs, one `install` and the `backup` are all checked in the short form. These are preparation steps for the rest of their tests, so a failure there is where an explanation helps most.

Take a `sync` that ends with status 1 and writes a reason to standard error. With the present line, the assertion reports that 1 is not equal to 0 and nothing more, and `run_process` has already removed the file that held the text. With the new check the message contains "status 1: " followed by that text. A run with status 0 passes in both forms, so the condition itself is the same.

The natural place for this is a small predicate over `ProcessResult`, which I call `succeeded`. It returns a `::testing::AssertionResult`: success for status 0, and otherwise a failure that carries the status and `err`. `ASSERT_TRUE(succeeded(cli(m_home, {"sync"})))` then fits on one line and still stops the test at that line. Because the predicate takes the result and does not run the command itself, it also serves the run whose `out` is parsed afterwards and the run that finishes on another thread.

I consider a void helper that runs a command and asserts inside itself, but it is the weaker choice. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed `sync` and fail again for secondary reasons. The failure would also be reported at the helper's line and not at the step that went wrong. Returning an assertion result avoids both problems without any extra macro.

For the paths I add two static functions, `addon_dir` and `data_dir`, each taking the home. They need the parameter because `prepare_home` is also used for a second, fresh home, so they cannot simply read `m_home`. They return exactly the paths that are written out today. For `m_home`, `data_dir(m_home)` is `m_home / "xdg" / "velkyn"`, which is the folder that `core::Config::load` is given now.

The overlapping-runs test is the most visible duplicate. It calls `run_process` directly and repeats the executable path, the two price-table options and the whole environment map. Its comment gives the reason: `cli` would put both runs' output files in the same folder. That reason is real, because `run_process` captures output in the fixed names `.stdout` and `.stderr` inside the folder it is given. Two simultaneous runs in one folder would overwrite and remove each other's files.

So the only thing that test needs to vary is the output folder. I give `cli` a third parameter for it and add a two-argument overload that passes the home for both. Existing two-argument calls keep their meaning, and the overlapping run becomes `cli(m_home, {"pricetable"}, elsewhere)`. A default argument cannot express this, since it cannot refer to another parameter of the same function.

There is one difference in that run: it now also receives `--api-base` and `--harvestmap`, which the direct call leaves out. The first test already runs `pricetable` through `cli` with exactly these options and requires status 0, so the command accepts them. The environment is still built from `m_home`, so both runs save to one configuration file, and the output still goes to `elsewhere`. The overlap that the test depends on is therefore kept.

Calling `cli` from two threads at once deserves a check. The exchange already runs it on its own thread, and the main thread already calls `ttc_url` on the server during that time. With the new form the main thread also calls `api_base` and `harvestmap_url`, and every public member of the server is documented as safe to call from any thread. `cli` builds its argument vector locally and writes no fixture member, so nothing new is shared.

The last repetition is the check that a price-table run leaves its state behind. Two tests contain the same conjunction of `ttc_na_version`, `ttc_eu_version` and `ttc_download_last`. I move it into `expect_price_tables_remembered` and split it into three expectations. Suppose `ttc_eu_version` is empty and the other two are set. Today the single `EXPECT_TRUE` reports that the whole conjunction is false; afterwards the failure names `saved.ttc_eu_version.has_value()`. The three together hold exactly when the conjunction holds.

That helper is void, unlike `succeeded`, and this is deliberate. Its expectations are non-fatal today and stay non-fatal, so nothing has to stop the caller. Each of the two tests calls it once, which means that the test name is enough to tell where a failure comes from. The `ASSERT_TRUE(saved.has_value())` before each call stays in the test, because dereferencing `saved` without it would be wrong.

I leave the request counts as they are. The two pairs of `/ttc/na/download` and `/ttc/eu/download` checks look alike, but they stand before and after the second run. Their line numbers tell a reader whether the first run downloaded too much or the second failed to skip. Folding them into a shared helper would hide that difference for the sake of two lines.

No new test case is needed, since the existing cases exercise every helper on its passing side. What has to be preserved is that each run still expects the same status, including the early `restore`, which must keep returning 1 and is therefore not passed to `succeeded`. The comment in the overlapping test that explains why it avoids `cli` becomes false, so it is replaced by one that explains the separate output folder.

@@ -35,16 +35,23 @@
     void prepare_home(const TempDir& home) {
         core::Config config = velkyn::testing::stand_in_config(*m_server);
         config.version = "0.1.2";
-        config.addon_dir = home / "live" / "AddOns";
+        config.addon_dir = addon_dir(home);
         // Asks for both regions, which is why the price-table test expects one NA and one EU
         // download.
         config.ttc_region = core::TtcRegion::ALL;
         std::filesystem::create_directories(config.addon_dir);
-        std::filesystem::create_directories(home / "xdg" / "velkyn");
-        ASSERT_TRUE(config.save(home / "xdg" / "velkyn" / "config.json").has_value());
+        std::filesystem::create_directories(data_dir(home));
+        ASSERT_TRUE(config.save(data_dir(home) / "config.json").has_value());
     }
 
-    velkyn::testing::ProcessResult cli(const TempDir& home, std::vector<std::string> args) {
+    // The game's add-on folder and the program's data folder, both inside the given home.
+    static std::filesystem::path addon_dir(const TempDir& home) { return home / "live" / "AddOns"; }
+    static std::filesystem::path data_dir(const TempDir& home) { return home / "xdg" / "velkyn"; }
+
+    // Runs one command on the given home. Two runs at once need an `output` folder each, because
+    // the captured output always goes to the same file names.
+    velkyn::testing::ProcessResult cli(const TempDir& home, const std::vector<std::string>& args,
+                                       const TempDir& output) {
         std::vector<std::string> all = {
             "--api-base", m_server->api_base(),    "--ttc-na",     m_server->ttc_url("na"),
             "--ttc-eu",   m_server->ttc_url("eu"), "--harvestmap", m_server->harvestmap_url()};
@@ -53,7 +60,28 @@
         // settings out of the run. The last argument is where the run's output files go.
         return velkyn::testing::run_process(
             VELKYN_CLI_PATH, all,
-            {{"HOME", (home / "home").string()}, {"XDG_CONFIG_HOME", (home / "xdg").string()}}, home.path());
+            {{"HOME", (home / "home").string()}, {"XDG_CONFIG_HOME", (home / "xdg").string()}},
+            output.path());
+    }
+
+    // The same for a run that has the home to itself and leaves its output files there.
+    velkyn::testing::ProcessResult cli(const TempDir& home, const std::vector<std::string>& args) {
+        return cli(home, args, home);
+    }
+
+    // Holds for a run that ended with status 0; a failure shows the status and the error output.
+    static ::testing::AssertionResult succeeded(const velkyn::testing::ProcessResult& run) {
+        if (run.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+
+    // What a price-table run saves for later runs: both regions' versions and the download time.
+    static void expect_price_tables_remembered(const core::Config& saved) {
+        EXPECT_TRUE(saved.ttc_na_version.has_value());
+        EXPECT_TRUE(saved.ttc_eu_version.has_value());
+        EXPECT_TRUE(saved.ttc_download_last.has_value());
     }
 
     std::unique_ptr<standin::Server> m_server;
@@ -61,21 +89,18 @@
 };
 
 TEST_F(CompanionCli, PriceTablesOnceThenSkipped) {
-    auto first = cli(m_home, {"pricetable"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(
-        std::filesystem::exists(m_home / "live" / "AddOns" / "TamrielTradeCentre" / "PriceTableNA.lua"));
-    EXPECT_TRUE(
-        std::filesystem::exists(m_home / "live" / "AddOns" / "TamrielTradeCentre" / "PriceTableEU.lua"));
+    ASSERT_TRUE(succeeded(cli(m_home, {"pricetable"})));
+    const auto tables = addon_dir(m_home) / "TamrielTradeCentre";
+    EXPECT_TRUE(std::filesystem::exists(tables / "PriceTableNA.lua"));
+    EXPECT_TRUE(std::filesystem::exists(tables / "PriceTableEU.lua"));
     EXPECT_EQ(m_server->request_count_prefix("/ttc/na/download"), 1u);
     EXPECT_EQ(m_server->request_count_prefix("/ttc/eu/download"), 1u);
-    const auto saved = core::Config::load(m_home / "xdg" / "velkyn");
+    const auto saved = core::Config::load(data_dir(m_home));
     ASSERT_TRUE(saved.has_value());
     // The next process has only this saved state to tell it that the tables are current.
-    EXPECT_TRUE(saved->ttc_na_version && saved->ttc_eu_version && saved->ttc_download_last);
+    expect_price_tables_remembered(*saved);
 
-    auto second = cli(m_home, {"pricetable"});
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(succeeded(cli(m_home, {"pricetable"})));
     // The counts include the first run, so a total still at one means that nothing was downloaded
     // again.
     EXPECT_EQ(m_server->request_count_prefix("/ttc/na/download"), 1u);
@@ -85,24 +110,21 @@
 TEST_F(CompanionCli, HarvestMapFiveZonesOnceThenSkippedWithinTheDay) {
     // The sync fills the catalogue so that 3034 can be installed, and the exchange refuses to run
     // until that add-on is installed.
-    ASSERT_EQ(cli(m_home, {"sync"}).status, 0);
-    auto installed = cli(m_home, {"install", "3034"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    auto first = cli(m_home, {"harvestmap"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(succeeded(cli(m_home, {"sync"})));
+    ASSERT_TRUE(succeeded(cli(m_home, {"install", "3034"})));
+    ASSERT_TRUE(succeeded(cli(m_home, {"harvestmap"})));
     // One request for each of the five zones.
     EXPECT_EQ(m_server->request_count_prefix("/harvestmap"), 5u);
-    auto second = cli(m_home, {"harvestmap"});
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(succeeded(cli(m_home, {"harvestmap"})));
     EXPECT_EQ(m_server->request_count_prefix("/harvestmap"), 5u);
-    const auto saved = core::Config::load(m_home / "xdg" / "velkyn");
+    const auto saved = core::Config::load(data_dir(m_home));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->hm_zone_hashes.size(), 5u);
     EXPECT_TRUE(saved->hm_last_sync.has_value());
 }
 
 TEST_F(CompanionCli, BackupRestoredIntoAFreshDataFolderAndMinionImport) {
-    ASSERT_EQ(cli(m_home, {"sync"}).status, 0);
+    ASSERT_TRUE(succeeded(cli(m_home, {"sync"})));
     auto minion_file = m_home / "minion-addons.txt";
     // Splits into "3034", " 1245 " and "abc\n". The first two are imported after trimming and the
     // third is reported.
@@ -115,7 +137,7 @@
         << imported.err;
 
     const auto file = m_home / "backup.json";
-    ASSERT_EQ(cli(m_home, {"backup", file.string()}).status, 0);
+    ASSERT_TRUE(succeeded(cli(m_home, {"backup", file.string()})));
 
     TempDir fresh;
     prepare_home(fresh);
@@ -124,11 +146,10 @@
     EXPECT_EQ(too_early.status, 1);
     // The failure comes with advice on what to run, not just the database's foreign key message.
     EXPECT_NE(too_early.err.find("run 'velkyn-cli sync' first"), std::string::npos) << too_early.err;
-    ASSERT_EQ(cli(fresh, {"sync"}).status, 0);
-    auto restored = cli(fresh, {"restore", file.string()});
-    ASSERT_EQ(restored.status, 0) << restored.err;
+    ASSERT_TRUE(succeeded(cli(fresh, {"sync"})));
+    ASSERT_TRUE(succeeded(cli(fresh, {"restore", file.string()})));
     auto listed = cli(fresh, {"list", "installed", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(succeeded(listed));
     const auto list = nlohmann::json::parse(listed.out);
     ASSERT_EQ(list.size(), 2u) << listed.out;
     for (const auto& addon : list) {
@@ -142,8 +163,8 @@
 // A price-table refresh that ends while a HarvestMap exchange on the same data folder is still under way:
 // the exchange, saving last, keeps the price tables' versions the other run stored.
 TEST_F(CompanionCli, TwoRunsAtOnceKeepEachOthersRememberedData) {
-    ASSERT_EQ(cli(m_home, {"sync"}).status, 0);
-    ASSERT_EQ(cli(m_home, {"install", "3034"}).status, 0);
+    ASSERT_TRUE(succeeded(cli(m_home, {"sync"})));
+    ASSERT_TRUE(succeeded(cli(m_home, {"install", "3034"})));
     // Delays just the first HarvestMap request by two seconds, which leaves time for the whole
     // price-table run to finish in between.
     m_server->add_fault({.path_prefix = "/harvestmap", .latency = std::chrono::seconds(2), .times = 1});
@@ -155,25 +176,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     TempDir elsewhere; // the run's own output files
-    // Does not go through cli(), which would put both runs' output files in the same folder. The
-    // environment is the same, so both runs save to one configuration file.
-    const auto prices = velkyn::testing::run_process(
-        VELKYN_CLI_PATH,
-        {"--ttc-na", m_server->ttc_url("na"), "--ttc-eu", m_server->ttc_url("eu"), "pricetable"},
-        {{"HOME", (m_home / "home").string()}, {"XDG_CONFIG_HOME", (m_home / "xdg").string()}},
-        elsewhere.path());
+    // Only the output files are kept apart. The home is the same, so both runs save to one
+    // configuration file.
+    const auto prices = cli(m_home, {"pricetable"}, elsewhere);
     // The thread writes exchange, so it must be joined before the result is read.
     running.join();
-    ASSERT_EQ(prices.status, 0) << prices.err;
-    ASSERT_EQ(exchange.status, 0) << exchange.err;
+    ASSERT_TRUE(succeeded(prices));
+    ASSERT_TRUE(succeeded(exchange));
 
-    const auto saved = core::Config::load(m_home / "xdg" / "velkyn");
+    const auto saved = core::Config::load(data_dir(m_home));
     ASSERT_TRUE(saved.has_value());
     // These values would be lost if the exchange wrote back the whole configuration it had loaded
     // at its start.
-    EXPECT_TRUE(saved->ttc_na_version && saved->ttc_eu_version && saved->ttc_download_last);
+    expect_price_tables_remembered(*saved);
     EXPECT_TRUE(saved->hm_last_sync.has_value());
-    EXPECT_EQ(saved->addon_dir, m_home / "live" / "AddOns");
+    EXPECT_EQ(saved->addon_dir, addon_dir(m_home));
 }
 
 } // namespace
